On the method sheets, the push-phase sketches of both cases show the fire walls at the edge of the fire compartment but never say what they are. Only the external wall in case 2 has a name beside it. Please name the fire walls in these sketches too, in the sheet's language, so that a reader can recognise them at once. The external wall's name should stay exactly where it is.

In drawCase1 the sketch gets its two head arrows, δ_1 at column 2 and δ_2 at column 4, and then goes straight on to the braces underneath. Nothing tells the reader that the strips on those two columns are fire walls. drawCase2 does a little better, because it writes t.facade beside column 0, but column 2, where the compartment meets the cold part, gets only its arrow. The sheet texts should already hold the missing name as t.fireWall in both languages, so what is lacking is the code that places it.

The loop in drawCase2 already solves most of the placement. It splits the name at line breaks, measures each line in the note font, right-aligns it 5 units left of the column and stacks the lines 12 units apart, with the last one 4 units above the ground. I could copy that for the fire walls, but then the same offsets would stand in several places. I prefer to move the loop into a helper, drawWallName, which takes the column and a side in the same way that drawHeadArrow takes a direction. With side = -1 it does what the loop does now. With side = +1 the text starts 5 units right of the column and needs no measuring.

The names belong on the cold side of each wall, because flames fill part of the heated spans. In case 1 that means left of column 2 and right of column 4, and in case 2 right of column 2. The δ labels hang on those same sides, but they start 4 units under the column head, while the names sit at the foot. At the sketch heights in use the two probably stay clear of each other, and a short name probably fits within one span. Both points need a look at the finished pictures, including the portrait ones. Column 0 in case 2 keeps only the external wall's name, since calling it a fire wall as well would confuse the reader.

Take a sketch whose ground is at 130 and whose column 0 is at 54. The English name "external\nwall" now gives baselines at 114 and 126, with both lines ending at x = 49. Through the helper the numbers are the same, because 54 + (-1)·5 is also 49 and the line offset is unchanged. If column 4 is at 300, the present code writes no wall name there. The new call starts the fire wall's name at x = 305 on baseline 126.

The comment above englishTexts says that drawCase2 splits the external wall's name, so it has to point to drawWallName instead. A check should pin down that the external wall's text does not move, that case 1 shows two fire wall names and that case 2 shows one. The sheet pictures change on purpose, so any stored reference images of them would need renewing.

@@ -318,7 +318,7 @@
 }
 
 // English texts, with the same fields and decimal points. Here the external-wall name holds a line
-// break; drawCase2 splits it into two right-aligned lines, while the French name stays on one
+// break; drawWallName splits it into two right-aligned lines, while the French name stays on one
 // line.
 SheetTexts englishTexts()
 {
@@ -505,6 +505,23 @@
     p.setPen(kInk);
 }
 
+// The name of a wall at the foot of its column, on the left (side = -1) or on
+// the right (side = +1); a line break in the name starts a new line.
+void drawWallName(QPainter& p, const FrameRow& row, int column, int side, const QString& name)
+{
+    // Lines stack upward, the last one lowest, 12 units apart. With two lines, i = 0 sits at
+    // bottom − 16 and i = 1 at bottom − 4. The text keeps 5 units off the column line; measuring in
+    // drawNote's font right-aligns the names on the left.
+    const QStringList lines = name.split(QLatin1Char('\n'));
+    const QFontMetricsF noteMetrics(formula::textFont(kSmall, false, true));
+    const qreal edge = row.columnX(column) + side * 5;
+    for (int i = 0; i < lines.size(); ++i) {
+        const qreal lineX = side < 0 ? edge - noteMetrics.horizontalAdvance(lines[i]) : edge;
+        const qreal lineY = row.box.bottom() - 4 - qreal((lines.size() - 1 - i) * 12);
+        drawNote(p, lines[i], lineX, lineY);
+    }
+}
+
 // The pull sketch: the heated rafters sag and pull the column heads inwards.
 FrameRow pullSketch(QPainter& p, qreal x, qreal y, qreal width, int fireFrom, int fireTo)
 {
@@ -550,6 +567,9 @@
     // Push arrows point out of the compartment: δ1 leftward at column 2, δ2 rightward at column 4.
     drawHeadArrow(p, row, 2, -1, QStringLiteral("δ_1"));
     drawHeadArrow(p, row, 4, +1, QStringLiteral("δ_2"));
+    // Both fire walls are named on their cold side, clear of the flames.
+    drawWallName(p, row, 2, -1, t.fireWall);
+    drawWallName(p, row, 4, +1, t.fireWall);
     const qreal braceY = row.box.bottom() + 5;
     drawUnderBrace(p, row.columnX(0), row.columnX(2), braceY, t.cold1, kSmall);
     drawUnderBrace(p, row.columnX(2), row.columnX(4), braceY, t.heated, kSmall);
@@ -604,16 +624,9 @@
     // δ1 points out at the gable column 0 and δ2 out at column 2, the compartment's inner end.
     drawHeadArrow(p, row, 0, -1, QStringLiteral("δ_1"));
     drawHeadArrow(p, row, 2, +1, QStringLiteral("δ_2"));
-    // the external wall's name, right-aligned beside the gable column
-    const QStringList facade = t.facade.split(QLatin1Char('\n'));
-    const QFontMetricsF noteMetrics(formula::textFont(kSmall, false, true));
-    for (int i = 0; i < facade.size(); ++i) {
-        // Lines stack upward, the last one lowest, 12 units apart. With two lines, i = 0 sits at
-        // bottom − 16 and i = 1 at bottom − 4. Measuring in drawNote's font right-aligns them 5
-        // units left of column 0.
-        const qreal lineY = row.box.bottom() - 4 - qreal((facade.size() - 1 - i) * 12);
-        drawNote(p, facade[i], row.columnX(0) - 5 - noteMetrics.horizontalAdvance(facade[i]), lineY);
-    }
+    // the external wall's name outside the gable column, the fire wall's on its cold side
+    drawWallName(p, row, 0, -1, t.facade);
+    drawWallName(p, row, 2, +1, t.fireWall);
     const qreal braceY = row.box.bottom() + 5;
     drawUnderBrace(p, row.columnX(0), row.columnX(2), braceY,
         t.heated + QStringLiteral(" \\text{(}K_1\\text{)}"), kSmall);
